When the user restricts a deep analysis to some kinds (`ChosenKinds`) or to a least size (`MinPictureSize`), the search still does the work for pictures that are not wanted. It looks for and measures unchosen kinds, and it keeps copies of pictures from containers that are below the least size. A restricted analysis should spend its time and memory on wanted pictures only, and write exactly the same pictures as today. Progress rows should count just the kinds searched. A stop request must still be noticed between a container's streams. Unrestricted analyses must behave as before.

`AnalysisState` already lets the user narrow an analysis in two ways: `ChosenKinds` names extensions, and `MinPictureSize` sets a least size. In `DeepSearch` these options come in late. The constructor takes `kinds` as given and builds `signatures_` from all of them, so every kind is indexed. `SearchBuffer` then runs `WalkKinds` over all of `kinds_`, and only afterwards does `std::erase_if` drop what `IsKindChosen` rejects. The size is not looked at there at all.

The cost is real in both cases. Walking an unchosen kind measures candidates whose results are certain to be erased. For the size, a small picture in a stream passes the filter and reaches `Hold`, which keeps a copy of its bytes through `held_.Keep`. `EmitPicture` refuses pictures that are not chosen, so that copy serves no purpose. `Rebuilt` has the same gap, because it asks `IsKindChosen` but never considers `picture.bytes.size()`.

For the kinds, I filter once, in the constructor, instead of testing inside `WalkKinds`. If `kinds_` holds only the chosen entries and `signatures_` is built from `kinds_`, then the index, the walks and the progress rows all shrink together. The finder position `kinds_.size() + c` for containers stays right, because both sides count the same list. A test inside `WalkKinds` would save the measuring but would still mark blocks for signatures nobody asks about. `WalkKinds` also probably serves `FindAll`, which promises every picture of the kinds it is given, so it should not consult the user's choice. `kinds_` therefore becomes a vector that owns the filtered entries, while the loop that fills `kindNames_` keeps reading the full `kinds` parameter, so the numbering order does not depend on the filter.

For the size, `IsChosen` answers the whole question for an extension and a length, so it can replace `IsKindChosen` both in the erase step and in `Rebuilt`. Dropping small pictures before `Outermost` is safe: a picture that lies wholly inside a too-small one is no longer than it, so it is too small as well. Nothing hidden today can surface. The same holds for the ranges in `carried`: if a rebuilt icon is below the limit, a picture found inside one of the ranges it holds is below it too, so returning before `carried` is filled loses nothing.

There is one further saving. A buffer shorter than `MinPictureSize` cannot contain a picture that long as it lies, so the walks can be skipped for it altogether. The containers in it must still be opened, because a short compressed stream can decode to something much larger. That is why the condition guards only the `WalkKinds` call and not the whole of `SearchBuffer`.

Take `ChosenKinds` holding only ".png" and a `kinds` table with one ".bmp" entry and one ".png" entry. Today `signatures_` starts with both signatures, each ".bmp" candidate is measured, and the spans it gives are erased. With the filter, `kinds_` has one entry, the first container's finder is number 1 instead of 2, and no ".bmp" candidate is visited. The ".png" spans that reach `Outermost` are the same in both cases.

Now take `MinPictureSize` of 10240 with no kinds chosen, and a stream of 50000 bytes holding a PNG of 600 bytes. Today the PNG passes the filter and `Hold` copies its 600 bytes. Under the new condition `IsChosen` rejects length 600, so `Hold` is not called for it. If the stream itself is only 900 bytes long, its kinds are not walked at all, but its containers are still opened. A side effect is that a small picture which cannot be held for lack of memory no longer adds `Unread::kNoMemory` to the notes, which is right, since nothing wanted is lost.

Fewer candidates have a consequence for stopping. `GoOnAfterCandidate` is what gives waiting events a turn, and a container with many streams could now hand over one after another without a single candidate being walked. I therefore call it once at the end of each stream's search when either option is set. Keeping that call conditional leaves the sequence of `PumpEvents` calls as it is for unrestricted analyses, which matters to any display that counts them. The `goOn_ &&` in front prevents a further call once the analysis has been told to stop.

The filter also makes an empty search possible: if none of the kinds given is chosen and there are no containers, `signatures_` is empty. An index over no signatures has nothing to answer, and I do not want to rely on how the marking pass treats an empty set. `SearchInput` returns early in that case, and the analysis ends with no pictures found.

Tests should compare a restricted run with an unrestricted one: the pictures reported under ".png" alone should be the unrestricted run's PNGs, apart from any that only the restriction uncovers, as happens today. Another case should put a picture above the limit inside a compressed stream that is itself below it, and check that the picture is still written. A third should have the display ask to stop while a container hands over streams without candidates, and expect `StopRequested`. Finally, a choice that matches none of the kinds, without containers, should return no error and write nothing.

@@ -76,6 +76,16 @@
   for (const DeepKind& kind : kinds) signatures.push_back(kind.Signature);
   for (const DeepContainer& container : containers) signatures.push_back(container.Signature);
   return signatures;
+}
+
+// The entries of the kinds that the user chose, in their order: what the others would find is
+// never written, so they are neither indexed nor walked.
+std::vector<DeepKind> ChosenOf(const AnalysisState& state, std::span<const DeepKind> kinds) {
+  std::vector<DeepKind> chosen;
+  for (const DeepKind& kind : kinds) {
+    if (IsKindChosen(state, kind.Ext)) chosen.push_back(kind);
+  }
+  return chosen;
 }
 
 std::optional<Span> Measure(const DeepKind& kind, ByteView data, std::size_t at, WalkMemo& memo) {
@@ -248,9 +258,9 @@
              std::span<const DeepContainer> containers)
       : state_(state),
         display_(display),
-        kinds_(kinds),
+        kinds_(ChosenOf(state, kinds)),
         containers_(containers),
-        signatures_(SignaturesOf(kinds, containers)),
+        signatures_(SignaturesOf(kinds_, containers)),
         plan_(signatures_),
         decodeLeft_(kDecodeScale * state.FileData.size() + kDecodeBase) {
     for (const DeepKind& kind : kinds) kindNames_.push_back(kind.Ext);
@@ -259,7 +269,10 @@
     kindNames_.erase(std::unique(kindNames_.begin(), kindNames_.end()), kindNames_.end());
   }
 
-  void SearchInput() { Search(state_.FileData, {}); }
+  void SearchInput() {
+    if (signatures_.empty()) return;  // none of the kinds chosen, and no container to open
+    Search(state_.FileData, {});
+  }
 
   std::vector<Kept> Numbered() {
     return NumberOnce(
@@ -357,18 +370,27 @@
     const Indexes indexes(plan_, data, top ? state_.HelperThreads : 0);
     if (top) state_.RowCount = signatures_.size();
     std::vector<Found> found;
-    goOn_ = WalkKinds(state_, display_, data, kinds_, indexes, top, found);
+    // A buffer shorter than the least picture to write holds none as it lies; the containers in
+    // it are opened all the same, for what they hold may decode to more.
+    if (data.size() >= state_.MinPictureSize)
+      goOn_ = WalkKinds(state_, display_, data, kinds_, indexes, top, found);
     Claims claims;
     for (std::size_t c = 0; c < containers_.size() && goOn_; ++c)
       OpenContainers(data, level, c, indexes.FinderFor(kinds_.size() + c), claims);
     std::sort(claims.leftOut.begin(), claims.leftOut.end(), StartsBefore);
     std::erase_if(found, [&](const Found& f) {
-      return !IsKindChosen(state_, kinds_[f.kind].Ext) || Across(f.span, claims.leftOut);
+      // One too small goes before it is copied; whatever lies inside it is no larger.
+      return !IsChosen(state_, kinds_[f.kind].Ext, f.span.length) ||
+             Across(f.span, claims.leftOut);
     });
     for (Found& f : Outermost(std::move(found), std::move(claims.carried))) {
       f.kind = RankOf(kinds_[f.kind].Ext);
       if (top || Hold(f, data, level)) found_.push_back(std::move(f));
     }
+    // In a narrowed search many streams may pass without one candidate walked: each stream then
+    // gives waiting events a turn itself, so that a request to stop is still noticed.
+    const bool narrowed = !state_.ChosenKinds.empty() || state_.MinPictureSize > 0;
+    if (!top && narrowed) goOn_ = goOn_ && GoOnAfterCandidate(state_, display_);
   }
 
   void OpenContainers(ByteView data, const Level& level, std::size_t c,
@@ -405,7 +427,8 @@
   }
 
   void Rebuilt(Level level, RebuiltPicture picture, std::vector<Span>& carried) {
-    if (!IsKindChosen(state_, picture.ext)) return;
+    // Where this one is too small, so is any picture in the ranges it carries: they need no mark.
+    if (!IsChosen(state_, picture.ext, picture.bytes.size())) return;
     const std::size_t kind = RankOf(picture.ext);
     if (kind == npos) return;  // a kind no reader may build
     carried.insert(carried.end(), picture.carried.begin(), picture.carried.end());
@@ -422,7 +445,7 @@
 
   AnalysisState& state_;
   AnalysisDisplay& display_;
-  std::span<const DeepKind> kinds_;
+  std::vector<DeepKind> kinds_;  // those chosen, the only ones searched for
   std::span<const DeepContainer> containers_;
   std::vector<ByteView> signatures_;
   IndexPlan plan_;
